The registry tests take their buffer size from what RegQueryValueExA reports. If that report is wrong, the test itself hands out a buffer smaller than it claims and can corrupt memory instead of failing cleanly. The tests also miss real faults: a call that writes past the size it was offered, a wrong type or size returned together with the data, and wrong bytes in the Qword value. Make the value checks safe whatever size is reported, and make them catch these faults. Include a short buffer for a DWORD value, and buffered reads of the values on skipped lines.

The loop over texts first calls RegQueryValueExA with a null data pointer to learn the type and size, then builds a std::string of exactly that size. The comparison of size with t.bytes.size() is an EXPECT_EQ, so a mismatch is recorded and the loop carries on with the wrong number. From then on, every buffer in that pass rests on a value that the test already knows to be wrong.

The worst case is a reported size of 0. The buffer is then empty, and small is size - 1 in a DWORD, which wraps to 0xFFFFFFFF. The next call gets the data pointer of an empty string together with a claim of about four billion bytes. If only the size report is broken and copying still works, the call writes the whole value into a string that has no room for it. A plain wrong answer from the library becomes memory corruption in the test.

The same loop has a second weakness in its short-buffer check. For StandardName, size is 18, small is 17, and the string really holds 18 bytes. A call that copies all 18 bytes and only then returns ERROR_MORE_DATA has written one byte more than it was offered, yet that byte lands inside the string. The status is as expected, small comes back as 18, and nothing looks at the buffer at that point. The final read overwrites it anyway.

The exact-size read can hide a stray byte too. A std::string keeps a terminating NUL behind its last character, so a call that appends one extra NUL to a text value writes a zero over a zero. The comparison of buffer with t.bytes still holds. An extra NUL is a plausible mistake for registry text, because the closing NUL is part of the stored size.

The results that come with the data are also under-checked. The last call in the loop receives &type and &size, but neither variable is compared afterwards. Even a late comparison would prove little, since type still holds the answer of the earlier size-only call. A useful check has to start from a fresh REG_NONE.

I fix the buffer problem by sizing from the expected bytes instead of the reported size. The test already knows that StandardName has 18 bytes, so it can offer 17 and then 18 whatever the first call says. Turning the size comparison into an ASSERT_EQ would also prevent the wrap, but it would leave the test at the first bad row and would do nothing about hidden writes. With buffers that do not depend on the report, EXPECT_EQ is safe and the remaining rows still run.

For the hidden writes I allocate eight spare bytes behind the offered part, fill the whole buffer with 'x', and require the spare part to be unchanged after the call. This belongs in one small function, readInto, which performs a single call and returns the status, type, size and offered bytes. expectValue then holds the sequence that the loop spells out today: the size-only query, the read one byte short, and the read that fits.

Take StandardName with a call that copies everything before reporting ERROR_MORE_DATA. Under the present lines the NUL goes to index 17 of an 18-byte string, and the check passes. Under the new lines 17 bytes are offered out of 25, so index 17 is the first spare byte. It changes from 'x' to NUL, and the comparison of the spare part fails with a message that says what happened.

Now take a size-only query that wrongly reports 0 for the same value. The present lines record one failure and then pass an empty string with 0xFFFFFFFF as its size. The new lines record the same failure for the reported size, and then still offer 17 bytes of a 25-byte buffer and 18 bytes of a 26-byte one. The test reports the fault, and its own calls stay truthful.

queryDword needs the same protection, because it offers the four bytes of a single local variable, and a longer write would go into whatever lies next to it. I give it two DWORD cells, offer only the first, and check that the second keeps 0xDEADBEEF. That check runs on failure as well as on success, since a failed call has even less reason to write there. The function still returns the first cell, so its callers get the same values as today.

Bias fits well as an extra row in the table. queryDword always offers a DWORD value exactly four bytes, so its checks do not show what happens with three. The declaration of RegQueryValueExA documents ERROR_MORE_DATA with the needed size for any buffer that is too small, without an exception for fixed-size types. The row expects the bytes 88 FF FF FF, which is 0xFFFFFF88 with the low byte first, as on the x86 targets that I assume here.

In the malformed-lines test, Qword is only checked for its type and its size of 8. A parser that kept the count but mangled the contents would pass. expectValue compares the eight bytes too, with 01 first. The names from skipped lines are likewise queried with a null data pointer only, so I ask for each again through queryDword. That call must return ERROR_FILE_NOT_FOUND and leave 0xDEADBEEF in place, and the existing size-only check stays.

There are limits that I accept. Eight spare bytes catch small overruns, not arbitrarily large ones, and a stray byte that happens to equal 'x' goes unseen. expectValue subtracts one from the length of the expected bytes, so they must not be empty; every value passed to it has at least four bytes, and the comment above it states the condition. I also do not check the type after ERROR_MORE_DATA, nor the contents of the offered part then, because the declaration promises only the needed size in that case.

These checks should hold for the library as it stands, because they ask only for the documented sizes and for writes that stay within the offered space. I still have to run the suite to confirm that. What the tests should pin down is the agreement of all three calls for each value: the same size from each, the right type wherever the call succeeds, the exact bytes from the full read, and no write beyond the offered size. SCOPED_TRACE moves into expectValue, so a failure still names the value it belongs to, with "(default)" for the null name.

@@ -2,6 +2,7 @@
 // value types, buffer sizes, a missing file, and malformed lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,13 +42,63 @@
 // checked on success alone. After a failure the caller gets the starting 0xDEADBEEF back, which
 // shows that the call left the data untouched.
 DWORD queryDword(HKEY key, const char* name, LSTATUS* status) {
-  DWORD value = 0xDEADBEEF, type = REG_NONE, size = sizeof value;
-  *status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  // Only the first cell is offered to the call. The second one shows a write that goes too far.
+  DWORD cells[2] = {0xDEADBEEF, 0xDEADBEEF};
+  DWORD type = REG_NONE, size = sizeof cells[0];
+  *status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(cells), &size);
+  EXPECT_EQ(cells[1], 0xDEADBEEFu) << "the call wrote past the 4 bytes offered";
   if (*status == ERROR_SUCCESS) {
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
   }
-  return value;
+  return cells[0];
+}
+
+// Bytes at the end of a read buffer that the call is not told about. They must keep their fill.
+constexpr std::size_t kSpareBytes = 8;
+
+// What one RegQueryValueExA call with a data buffer gave back.
+struct ReadResult {
+  LSTATUS status;
+  DWORD type;
+  DWORD size;
+  std::string bytes;  // the offered part of the buffer, without the spare bytes
+};
+
+// Reads one value into a buffer of which the call may use the first offered bytes, and checks that
+// it wrote nothing behind them.
+ReadResult readInto(HKEY key, const char* name, std::size_t offered) {
+  std::string buffer(offered + kSpareBytes, 'x');
+  DWORD type = REG_NONE, size = static_cast<DWORD>(offered);
+  const LSTATUS status =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+  EXPECT_EQ(buffer.substr(offered), std::string(kSpareBytes, 'x'))
+      << "the call wrote past the " << offered << " bytes offered";
+  buffer.resize(offered);
+  return {status, type, size, buffer};
+}
+
+// Checks one value in three calls: size alone, a buffer one byte short, and a buffer that fits.
+// The buffers are sized by the expected bytes, which must not be empty, and never by the reported
+// size, so a wrong report fails the test without spoiling its memory.
+void expectValue(HKEY key, const char* name, DWORD type, const std::string& bytes) {
+  SCOPED_TRACE(name ? name : "(default)");
+  // A null data pointer asks for the type and size alone.
+  DWORD reportedType = REG_NONE, reportedSize = 0;
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &reportedType, nullptr, &reportedSize), ERROR_SUCCESS);
+  EXPECT_EQ(reportedType, type);
+  EXPECT_EQ(reportedSize, bytes.size());
+  // One byte too few must fail and report the size needed: for 18 bytes 17 are offered and 18
+  // comes back.
+  const ReadResult tooSmall = readInto(key, name, bytes.size() - 1);
+  EXPECT_EQ(tooSmall.status, static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_EQ(tooSmall.size, bytes.size());
+  // The type and size that come with the data have to agree with those reported alone.
+  const ReadResult whole = readInto(key, name, bytes.size());
+  EXPECT_EQ(whole.status, ERROR_SUCCESS);
+  EXPECT_EQ(whole.type, type);
+  EXPECT_EQ(whole.size, bytes.size());
+  EXPECT_EQ(whole.bytes, bytes);
 }
 
 TEST_F(Registry, MissingFileIsAnEmptyRegistry) {
@@ -90,29 +141,13 @@
     std::string bytes;
   } texts[] = {
       {"StandardName", REG_SZ, std::string("FLE Standard Time\0", 18)},
+      {"Bias", REG_DWORD, std::string("\x88\xFF\xFF\xFF", 4)},  // low byte first
       {"TZI", REG_BINARY, std::string("\x88\xFF\xFF\xFF\0\0\0\0", 8)},
       {"Path", REG_SZ, std::string("C:\\Windows \"quoted\"\0", 20)},
       {"Text", REG_SZ, std::string("p\xE4iv\xE4\0", 6)},  // UTF-8 in the file, code page 1252 out
       {nullptr, REG_SZ, std::string("default\0", 8)},
   };
-  for (const auto& t : texts) {
-    SCOPED_TRACE(t.name ? t.name : "(default)");
-    DWORD type = 0, size = 0;
-    // A null data pointer asks for the type and size alone.
-    ASSERT_EQ(RegQueryValueExA(key, t.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, t.type);
-    EXPECT_EQ(size, t.bytes.size());
-    std::string buffer(size, 'x');
-    // One byte too few must fail and report the size needed: for StandardName 17 is offered and 18
-    // comes back.
-    DWORD small = size - 1;
-    EXPECT_EQ(RegQueryValueExA(key, t.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &small),
-              static_cast<LSTATUS>(ERROR_MORE_DATA));
-    EXPECT_EQ(small, size);
-    ASSERT_EQ(RegQueryValueExA(key, t.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(buffer, t.bytes);
-  }
+  for (const auto& t : texts) expectValue(key, t.name, t.type, t.bytes);
   EXPECT_EQ(queryDword(key, "NoSuchValue", &status), 0xDEADBEEFu);
   EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
   // The reserved argument has to be null; even a pointer to a zero is refused.
@@ -183,12 +218,12 @@
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND))
         << name;
-  }
-  DWORD type = 0, size = 0;
-  // The b in hex(b) is a type number in hex: 11 is REG_QWORD.
-  EXPECT_EQ(RegQueryValueExA(key, "Qword", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_QWORD);
-  EXPECT_EQ(size, 8u);
+    // With a buffer the answer is the same, and the buffer stays as it was.
+    EXPECT_EQ(queryDword(key, name, &status), 0xDEADBEEFu) << name;
+    EXPECT_EQ(status, static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND)) << name;
+  }
+  // The b in hex(b) is a type number in hex: 11 is REG_QWORD. The bytes keep the order of the file.
+  expectValue(key, "Qword", REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8));
   RegCloseKey(key);
 }
 
